The profile handler tests pin down too little about badly written activation conditions. The activeByDefault rows try blanks only around "true" and the wrong letter case only for "TRUE". The jdk rows have no padded text, and no unusable text besides "!1.8" and the empty one. Please also cover an os element without children, blanks around an os family, and a property condition that lacks a usable name and follows a named one. Check too that unusable conditions leave the activation empty, yet do not cost the profile a usable one. Such slips decide whether a profile applies.

The activeByDefault table has five rows: "true", " true ", "false", "TRUE" and the empty text. The comment above them says that any other text leaves the flag unset, which is distinct from false. That claim rests on two rows, one in upper case and one empty. A reader that trimmed only before comparing with "true", or that took every unknown word for false except those two, would still pass.

The jdk table has a similar gap. Its usable rows are a plain version, one range and a list of ranges, all written without surrounding blanks. Its unusable rows are "!1.8" and the empty text. More ordinary mistakes are a range whose closing bracket is missing and a comma-separated list of plain versions, and neither is tried. If one of them were read as some condition, the profile would apply on the wrong JDK, or would never apply, and these tests would not notice.

The expected results follow from contracts I know in the program. Content rows of the handler table receive the element's trimmed text, so padding must not matter for activeByDefault, jdk or an os family. VersionParse::version accepts only letters, digits and a few punctuation marks, so both "[1.8" and "1.8,11" fail there. The interval functions want bracketed intervals and give none for a text of the wrong form, so both texts should end up as no jdk condition at all.

Take " false " as an example. The present rows never feed it in, so a result of unset would go unseen; the new row demands false. For jdk, the present rows say nothing about "[1.8", while the new row demands std::nullopt. The padded " [1.8,) " must equal the interval that VersionParse::versionInterval gives for "[1.8,)". I build the expected value from the unpadded text on purpose, because otherwise the row would depend on how the parse function itself treats blanks.

For the os element I want a separate test, because an element without children is a different question from repeated or single children. An empty os element must compare equal to Activation::Os::empty(), and a family written as " unix " must give a set holding just "unix". I leave out an empty child such as an arch element without text. Whether that should give an empty text or an unset value is a decision I cannot derive from the contracts I rely on, and a test should not settle it by accident.

Property conditions carry state from one element to the next, so order matters. I put a named condition first and follow it with one that has only a value, and then with one whose name consists of two blanks. If the name a were kept, the second element would become another condition on a, this time with the value v. The expected list therefore holds one entry, a without a value. The reader probably clears the name when a property element starts, just as it must clear the value, and this test makes that a requirement. The blank name is trimmed to an empty one, so it should be skipped too.

The last test combines the mistakes: activeByDefault with "yes", the broken range, an empty os element and a nameless property. Taken alone, they must leave the flag unset and the activation equal to Activation::empty(). That comparison is stronger than checking single fields, since it covers properties, os and jdk together. An empty activation never activates its profile, so equality here also says that nothing half-read remains. With a usable condition named kept after the same fragment, the properties must hold exactly that condition, which shows that the unusable parts do not stop the reading.

I considered one large table over whole activation fragments. Separate rows and tests fit better, because the two tables already print the offending text on failure, and a combined table would blur which rule broke. The existing rows and their expectations stay, and the helpers onlyProfile and activationOf are enough, so nothing new is needed besides the cases themselves.

@@ -50,7 +50,15 @@
 // Any other text in these rows leaves the flag unset, which is distinct from false.
 TEST(PomProfileHandlersTest, ActiveByDefaultTakesOnlyExactTexts) {
   const std::pair<const char*, std::optional<bool>> cases[] = {
-      {"true", true}, {" true ", true}, {"false", false}, {"TRUE", std::nullopt}, {"", std::nullopt},
+      {"true", true},
+      {" true ", true},
+      {"false", false},
+      {" false ", false},
+      {"TRUE", std::nullopt},
+      {"False", std::nullopt},
+      {"yes", std::nullopt},
+      {"  ", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& [text, flag] : cases) {
     auto profile = onlyProfile(std::string("<activation><activeByDefault>") + text + "</activeByDefault></activation>");
@@ -68,6 +76,12 @@
       {"1.8", core::Activation::Jdk(std::vector{*VersionParse::version("1.8")})},
       {"[1.8,)", core::Activation::Jdk(*VersionParse::versionInterval("[1.8,)"))},
       {"[1.8,9),[11,)", core::Activation::Jdk(*VersionParse::multiVersionInterval("[1.8,9),[11,)"))},
+      // Blanks around the text do not count, whichever form it has.
+      {" 1.8 ", core::Activation::Jdk(std::vector{*VersionParse::version("1.8")})},
+      {" [1.8,) ", core::Activation::Jdk(*VersionParse::versionInterval("[1.8,)"))},
+      // An unclosed range and a list of plain versions are neither a version nor a range.
+      {"[1.8", std::nullopt},
+      {"1.8,11", std::nullopt},
       {"!1.8", std::nullopt},
       {"", std::nullopt},
   };
@@ -90,6 +104,13 @@
   EXPECT_EQ(onlyName, core::Activation::Os(std::nullopt, {}, "Linux", std::nullopt));
   auto version = activationOf("<os><version>5.1</version></os>").os();
   EXPECT_EQ(version.version(), "5.1");
+}
+
+// An os element without children sets no condition, and blanks around a value are not part of it.
+TEST(PomProfileHandlersTest, OsConditionMayBeEmptyAndItsValuesAreTrimmed) {
+  EXPECT_EQ(activationOf("<os/>").os(), core::Activation::Os::empty());
+  auto padded = activationOf("<os><family> unix </family></os>").os();
+  EXPECT_EQ(padded.families(), std::set<std::string>{"unix"});
 }
 
 // A leading exclamation mark is kept as part of the name or value and is not interpreted while
@@ -132,6 +153,29 @@
   ASSERT_EQ(result.right().profiles().size(), 1u);
   std::vector<core::Activation::PropertyCondition> expected{{"kept", std::nullopt}};
   EXPECT_EQ(result.right().profiles()[0].activation.properties(), expected);
+}
+
+// The nameless conditions follow a named one, so a name kept from it would turn them into further
+// tests of a. A name of blanks alone is trimmed to an empty one and is skipped as well.
+TEST(PomProfileHandlersTest, PropertyConditionNameDoesNotLeakIntoTheNext) {
+  auto activation = activationOf(
+      "<property><name>a</name></property>"
+      "<property><value>v</value></property>"
+      "<property><name>  </name><value>v</value></property>");
+  std::vector<core::Activation::PropertyCondition> expected{{"a", std::nullopt}};
+  EXPECT_EQ(activation.properties(), expected);
+}
+
+// Unusable conditions leave nothing behind, and a usable one after them is still read.
+TEST(PomProfileHandlersTest, UnusableConditionsDoNotAffectAUsableOne) {
+  const std::string unusable =
+      "<activeByDefault>yes</activeByDefault><jdk>[1.8</jdk><os/><property><value>v</value></property>";
+  auto alone = onlyProfile("<activation>" + unusable + "</activation>");
+  EXPECT_FALSE(alone.activeByDefault);
+  EXPECT_EQ(alone.activation, core::Activation::empty());
+  auto activation = activationOf(unusable + "<property><name>kept</name></property>");
+  std::vector<core::Activation::PropertyCondition> expected{{"kept", std::nullopt}};
+  EXPECT_EQ(activation.properties(), expected);
 }
 
 // Profile properties are a map, so the second k replaces the first. The value keeps its blanks,
